Floating-point loads that read a table in flash through a base register, whether single, double or multiple-register, add no flash wait states today; a literal load does. Charge them the same per-word cost, so cycle counts for code using constant float tables are realistic. Literal and RAM loads must keep their current timing.

In `h_vldr`, wait states are added only under `if (op.imm2)`, the literal form, where the charge is `op.d * m.flash_data_read(addr)`. A VLDR whose address comes from `m.st.r[op.b] + op.imm` skips that line even when the address lies in flash. `h_vldm` goes from its load loop to the base write-back and adds nothing to `m.cycles`. `mem.load` probably does not account for flash either, since the literal path would then be charged twice. As a result, a filter reading its coefficients from flash looks cheaper than the same filter using literals.

The addressing form is the wrong test, because the cost depends on where the data lives. `flash_data_read` already decides that: it returns 0 outside flash and its alias at address 0, and it returns 0 when the data cache is on. Dropping the `op.imm2` condition is therefore enough for VLDR, and VLDM needs the same sum over its words. I put the sum in a small helper that asks for each word's address. I considered charging once per 128-bit flash line, but a double literal load pays for two words today, and that model would change its timing.

Take a latency of 5 with the data cache off. A VLDM of four words from 0x08004000 adds 0 cycles in the handler now and will add 20. A one-word VLDR through a base register pointing there goes from 0 to 5. A double literal load in flash stays at 10, and a VLDM from 0x20000000 stays at 0. These figures come on top of the issue cycles in `Op::cycles`.

The charge comes after every word has loaded, so an access that ends in `bus_fault` still returns before any wait states are added, as the literal form does now. In VLDM I use `start` rather than `base`, because the decrement-before form reads below the base register. Tests should pin both VLDM directions from flash, the base-register VLDR with one and two words, the unchanged literal and SRAM cases, and a zero charge with the data cache on. Any existing cycle expectation for float tables in flash with non-zero latency still has to be checked.

@@ -12,6 +12,15 @@
 // The FPSCR bits FPv4-SP implements: N Z C V, AHP, DN, FZ, RMode and the
 // cumulative exception flags.
 constexpr std::uint32_t kFpscrMask = 0xF7C0009FU;
+
+// The wait states of a load of `words` words from `addr` up: each word read
+// from flash costs what a literal does, whichever register addressed it;
+// SRAM, CCM and peripherals add nothing here. Called once every word has
+// loaded, so that a load that faults is not charged.
+void charge_flash_reads(Machine &m, std::uint32_t addr, std::uint32_t words) {
+  for (std::uint32_t i = 0; i < words; ++i)
+    m.cycles += m.flash_data_read(addr + 4 * i);
+}
 
 // Every FP instruction: the access check, then, with automatic state
 // preservation on (FPCCR.ASPEN) and no FP context yet, a new context whose
@@ -39,7 +48,7 @@
     if (!m.mem.load(addr + 4 * i, w[i])) return m.bus_fault(addr + 4 * i);
   for (unsigned i = 0; i < op.d; ++i)
     m.st.fp.s[(op.a + i) & 31U] = w[i];
-  if (op.imm2) m.cycles += op.d * m.flash_data_read(addr);
+  charge_flash_reads(m, addr, op.d);
   return kNext;
 }
 Status h_vstr(Machine &m, const Op &op) {
@@ -61,6 +70,8 @@
   std::uint32_t w[32] = {};
   for (unsigned i = 0; i < op.imm2; ++i)
     if (!m.mem.load(start + 4 * i, w[i])) return m.bus_fault(start + 4 * i);
+  // The words read start at `start`, below the base when decrementing.
+  charge_flash_reads(m, start, op.imm2);
   if (op.imm) m.st.r[op.b] = op.d ? start : base + 4 * op.imm2;
   for (unsigned i = 0; i < op.imm2; ++i)
     m.st.fp.s[(op.a + i) & 31U] = w[i];
